When ICU cannot open its UTS #46 processor, for instance because its data is missing, every conversion through UTS #46 fails. That includes domains that need no Unicode tables: ones made only of ASCII characters, fullwidth ASCII forms and the ideographic full stops that East Asian input methods produce, such as "example。com". Such domains should convert to the same ASCII text whether or not ICU is usable, so that a host typed that way still works. Domains with an "xn--" label, or with any other non-ASCII character, should keep depending on ICU. With a working ICU, all results must stay as they are.

Today uts46_to_ascii asks uts46() for the shared processor before it looks at the domain, and it returns std::nullopt when the pointer is null. The comment on uts46() states the consequence plainly: with ICU's data missing, every non-ASCII domain fails. That is right for a domain such as "bücher.example", which needs real mapping, normalization and Punycode. It is harsher than necessary for a domain whose characters all map to single ASCII characters.

Two groups of such characters matter in practice. The fullwidth forms U+FF01 to U+FF5E map to the ASCII range from '!' to '~' at a constant offset, and letters are then lower-cased. The ideographic full stops U+3002 and U+FF61 map to '.'. An East Asian input method produces these easily, so "example。com" is an ordinary way to type a host. I can convert both groups with a few comparisons and no tables.

The result has to be exactly what ICU gives, since the file exists so that our host matches the webview's. With STD3 rules off, ToASCII accepts any ASCII character and only lower-cases it. Text that is entirely ASCII after mapping is already normalized, contains no right-to-left character for CheckBidi to object to, and contains no joiner for CheckJoiners. What remains are the hyphen, empty-label and length findings, and kIgnoredErrors already discards those. The mapped text is therefore the complete answer.

The one exception is a label that starts with "xn--". ToASCII decodes its Punycode and validates the decoded text, and that does need ICU. I have to look for the prefix after mapping and lower-casing, because "ｘN--" becomes the same prefix, and a label can begin after a mapped ideographic stop as well as after a plain '.'. When any label carries the prefix, the direct mapping gives no answer and the domain goes on to ICU, which still decides alone whether it is valid.

I could use the direct mapping only after uts46() has returned a null pointer. Then ordinary test runs, where ICU presumably works, would never execute it, and a mistake in it would stay hidden until a machine had a broken ICU. I prefer to try it first in every case. The existing tests that call uts46_to_ascii then exercise it, and the same input takes the same path on every machine. The cost for other domains is small, because the scan stops at the first non-ASCII character outside the two groups.

A wider substitute for ICU would be a mistake. Accented letters, for example, need case mapping, composition and a Punycode encoder, and a partial imitation could disagree with the webview. The set I handle is closed, and each member has a single ASCII result, so any other character simply hands the whole domain to ICU. I do not mix the two methods within one domain, because checks such as CheckBidi depend on all of its labels together.

Take "ｅxample。com". With no usable processor, the present lines return std::nullopt before they read any of it. Under the new lines the bytes EF BD 85 decode to U+FF45, which maps to 'e', and E3 80 82 decodes to U+3002, which maps to '.', so the result is "example.com". By contrast, "ｘn--p1ai" maps to "xn--p1ai", the prefix is found, and ICU is still required. Without ICU that domain gives std::nullopt both before and after.

Decoding needs care with ill-formed input. I accept a three-byte sequence only if three bytes remain, the first has the three-byte lead pattern and the other two are continuation bytes. An overlong form decodes to a value below the ranges I compare against, so it is not taken for a match. A truncated or broken sequence therefore falls through to ICU, which keeps treating it as the header describes. The bound on the domain's size should come first, so that an oversized domain is still refused before anything is copied.

The empty string deserves a mention. The header says uts46_to_ascii may answer "", and the direct mapping returns "" for an empty input as well, now even without ICU. Plain ASCII input to uts46_to_ascii likewise stops depending on ICU unless it has an "xn--" label. The comment on uts46() must change, since it would otherwise claim that every non-ASCII domain fails, and the introduction should say which domains no longer reach ICU.

Tests should pin down "example。com", the U+FF61 and U+FF0E variants, a fullwidth uppercase letter, and both ends of the fullwidth range. They should also cover a valid and a broken "xn--" label written with a fullwidth letter, and a domain that mixes an ideographic stop with an accented letter, because all of these must still go through ICU. A run with ICU's data unavailable would show the gain directly, but whether the test setup can arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // Domain to ASCII as the URL Standard defines it: UTS #46 ToASCII through ICU, with the options a browser
 // uses (non-transitional processing, CheckBidi, CheckJoiners; no STD3 rules, no hyphen or DNS length checks),
 // so that the host we decide on is the host the webview's own parser loads.
+// Domains whose every character maps to one ASCII character are converted here, without ICU, to the same
+// result; they keep working when ICU's data is missing.
 #include <unicode/uidna.h>
 
 #include <array>
@@ -17,12 +19,16 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What a label holding Punycode starts with, once lower-cased.
+constexpr std::string_view kAcePrefix = "xn--";
+
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
 // One immutable UTS #46 processor for the whole process; ICU allows concurrent use of a const one.
-// Nothing when ICU cannot open it (its data missing): then every non-ASCII domain fails.
+// Nothing when ICU cannot open it (its data missing): then every domain that map_to_ascii_directly leaves
+// to ICU fails.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, UidnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,13 +52,59 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ASCII character for the three-byte UTF-8 sequence `text` starts with, when that is a fullwidth form
+// of an ASCII character or an ideographic full stop. Case is kept. Nothing for anything else.
+std::optional<char> wide_to_ascii(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::uint32_t b0 = static_cast<unsigned char>(text[0]);
+  const std::uint32_t b1 = static_cast<unsigned char>(text[1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xf0) != 0xe0 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return std::nullopt;
+  const std::uint32_t c = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+  if (c == 0x3002 || c == 0xff61) return '.';
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+  return std::nullopt;
+}
+
+// Whether a label of the lower-cased ASCII `domain` starts with "xn--".
+bool has_ace_label(std::string_view domain) {
+  for (;;) {
+    if (domain.substr(0, kAcePrefix.size()) == kAcePrefix) return true;
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// ToASCII for a domain of ASCII characters, fullwidth ASCII forms and ideographic full stops only. The
+// mapped text is the whole answer then, unless a label holds Punycode, which only ICU can check.
+// Nothing when the domain has to go to ICU.
+std::optional<std::string> map_to_ascii_directly(std::string_view domain) {
+  std::string mapped;
+  while (!domain.empty()) {
+    char c = domain.front();
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const auto ascii = wide_to_ascii(domain);
+      if (!ascii) return std::nullopt;
+      c = *ascii;
+      used = 3;
+    }
+    mapped.push_back(ascii_lower(c));
+    domain.remove_prefix(used);
+  }
+  if (has_ace_label(mapped)) return std::nullopt;
+  return mapped;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // ICU takes 32-bit lengths; no host of that size is a host.
+  if (domain.size() > 0x7fff'ffffu / 8) return std::nullopt;
+  if (auto mapped = map_to_ascii_directly(domain)) return mapped;
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
-  // ICU takes 32-bit lengths; no host of that size is a host.
-  if (domain.size() > 0x7fff'ffffu / 8) return std::nullopt;
   const auto length = static_cast<std::int32_t>(domain.size());
 
   std::array<char, 256> stack_buffer;
